The edited-record cases in the save bytes test only swap odd values in where a number, literal or string stands. Lists and nested objects are skipped as wholes, so a level list turned into null, or the odd list value landing where a list belongs, is never tried on purpose. No case deliberately takes a key away or gives it an unknown name either, though an older or newer save may well look like that. Please cover both kinds of damage for every key in the good record, and make sure the missing-key and renamed-key texts are still valid JSON.

EditedRecords dumps the good record to compact text, finds each ':' and notes the span of the value after it, then puts each of the ODD_VALUES in that span. When the character after the ':' is '[' or '{', the loop hits continue, so the value of a list or object key is never replaced as a whole. The scalars inside it are still visited, because the search resumes just after the ':'. The branches that ReadValue has for a list or record field given the wrong type are therefore left to luck in the random cases.

This also wastes some of the odd values. The last ones include "[]", "{}" and a list holding one level entry with a "NaN" time. Placed where a number or boolean was, these can only be rejected as the wrong type. Placed where a list of levels was, the same text is a fitting list with an unusual element, which is a far more interesting input. Lifting the skip puts them there without any new table of values.

Simply deleting the continue is not enough, because the end of the span comes from find_first_of(",}]"). Take a record text containing "levelsData":[{"completionTime":12.5,"wasSkipped":false}]. The first of those characters after the ':' is the comma after 12.5, so the span would be [{"completionTime":12.5 and replacing it with null would leave null,"wasSkipped":false}] behind. That is a syntax error, so the field readers would never see it. With a small scan that counts bracket depth, the span runs to the matching ']' and the result is "levelsData":null, which is what a hand edit would leave.

For a scalar the depth stays at zero, so the scan stops at the first comma or closing bracket, exactly where find_first_of stops now. In the example, 12.5 and false keep the spans they have today. The scan ignores quoting, which is safe here: the record's fields are booleans, whole numbers, enumerations, floats and lists or records of those, so the only string values are words such as "Infinity". The ':' search already relies on the same property. I could walk the parsed Json object instead, but editing text is how this test works, and it keeps the rest of the record byte for byte as dumped.

The existing ASSERT_GT on more than 30 spans guards against the loop silently finding nothing. If lists and objects simply joined that count, the guard would become weaker, so I count them separately and subtract them, which keeps the bound on scalars as strict as it is. A second assertion wants at least two containers, since the record always carries two ZimborCustomizations objects, the face worn and the unlocked parts.

Missing keys deserve their own test, because the JSON layer promises something specific there: an absent key leaves the field as it is and is not an error. For every key I drop the key with its value, and separately rename it by putting an x in front of its name. The renamed form leaves the field absent and adds an unknown key, which SavedGameRecord is documented to ignore. Nested keys, such as the thirteen in each face, are included because the search finds every ':' in the text.

Dropping needs care with commas. In {"a":1,"b":[2]}, dropping a must also take the comma after it and give {"b":[2]}, while dropping b must take the comma before it and give {"a":1}. A sole member has no comma on either side and leaves {}. Renaming a gives {"xa":1,"b":[2]}. A mistake here would only produce broken JSON, which CheckSaveBytes accepts as unusable bytes, and the test would pass while proving nothing. So both texts go through engine::json::Parse first, and a failure there shows the parse error.

What the test pins down remains the contract of CheckSaveBytes: what loads must save and load back the same, and a merge must never take progress away. I expect no change in the loader, because that contract is meant to hold for any bytes. The added cases draw nothing from the random generator, so the 1000 character changes in EditedRecords stay the same as today. The extra cost is sixteen checks per list or object and two per key, which is probably small beside the thousands already run.

@@ -33,6 +33,19 @@
     "1e999",         "-0.0", "3.5", "\"Infinity\"", "\"NaN\"",
     "\"-Infinity\"", "true", "[]",  "{}",           "[{\"completionTime\":\"NaN\",\"wasSkipped\":true}]",
     "\"\\u00ff\""};
+
+// One past the value that starts at `at` in a record's compact text; a list or an object counts with
+// all it holds. The only strings among a record's values are the float words, free of brackets and commas.
+std::size_t ValueEnd(const std::string& text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  }
+  return at;
+}
 
 class SaveBytesTest : public ::testing::Test {
  protected:
@@ -91,17 +104,18 @@
   }
 }
 
-// Damage to the text before it is scrambled, which reaches the field readers: every number, literal and
-// string replaced in turn by odd values, and random characters changed.
+// Damage to the text before it is scrambled, which reaches the field readers: every value, whole lists
+// and objects too, replaced in turn by odd values, and random characters changed.
 TEST_F(SaveBytesTest, EditedRecords) {
   const std::string good = engine::json::Dump(GoodRecord().ToJson());
   std::vector<std::pair<std::size_t, std::size_t>> values;  // the spans after each ':'
+  std::size_t containers = 0;                               // how many of them are lists or objects
   for (std::size_t at = good.find(':'); at != std::string::npos; at = good.find(':', at + 1)) {
-    std::size_t end = good.find_first_of(",}]", at + 1);
-    if (good[at + 1] == '[' || good[at + 1] == '{') continue;
-    values.emplace_back(at + 1, end - at - 1);
+    if (good[at + 1] == '[' || good[at + 1] == '{') ++containers;
+    values.emplace_back(at + 1, ValueEnd(good, at + 1) - at - 1);
   }
-  ASSERT_GT(values.size(), 30u);
+  ASSERT_GE(containers, 2u);  // at least the face worn and the unlocked parts
+  ASSERT_GT(values.size() - containers, 30u);
   for (const auto& [at, length] : values) {
     for (const char* odd : ODD_VALUES) {
       std::string text = good;
@@ -118,5 +132,32 @@
   Check(Encrypt(std::string(5000, '[')));
 }
 
+// Saves of an older or newer version: every key in turn dropped with its value, and renamed to one the
+// game does not know. Both must stay valid JSON, or the field readers would never see them.
+TEST_F(SaveBytesTest, MissingAndUnknownKeys) {
+  const std::string good = engine::json::Dump(GoodRecord().ToJson());
+  for (std::size_t at = good.find(':'); at != std::string::npos; at = good.find(':', at + 1)) {
+    std::size_t key = good.rfind('"', at - 2);
+    std::string renamed = good;
+    renamed.insert(key + 1, "x");
+
+    // One comma goes too: the one after the value, or before the key when it is the last.
+    std::size_t end = ValueEnd(good, at + 1);
+    if (good[end] == ',') {
+      ++end;
+    } else if (good[key - 1] == ',') {
+      --key;
+    }
+    std::string dropped = good;
+    dropped.erase(key, end - key);
+
+    for (const std::string& text : {renamed, dropped}) {
+      std::string error;
+      ASSERT_TRUE(engine::json::Parse(text, error).has_value()) << error;
+      Check(Encrypt(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::persistence::testing
